Dragging the border of the combined FTP window makes its resize script set the place and size of the splitter and both panes on every resize event, although most of those values are the same as before. Setting a property to its own value still reaches the display backend, so each event redraws controls that have not moved, including the two file lists. A resize should set a position or size on these controls only where it really differs. The resulting layout, the repaint of the window and the captions that follow the panes must stay as they are.

The resize script runs for every resize event, so it runs many times while the user drags the window border. On each run it makes six geometry calls on three controls: the height, width and position of st_bar, the width of dw_remote, and the x and width of dw_local. None of these calls looks at the present value first. In this runtime a setter tells the display backend even when the value is unchanged, because scripts use that to force a repaint, so all six calls cost a redraw request each time.

Most of that work achieves nothing. The splitter and the x of the local pane depend on the remote pane alone, and this script leaves the remote pane's place and size as they are. The call on dw_remote is redundant by construction: st_bar has just been moved to the pane's x plus its width, so subtracting the pane's x gives back the same width. That holds even if the sum wraps at 16 bits, since the subtraction wraps back. Only the width of the local pane depends on the width of the window.

Take a window already laid out with the design's numbers that goes from 2976 to 3040 units wide. The present lines set the splitter to height 1088, width 20 and x 1385 again, the remote pane to 1353 again and the local pane to x 1405 again, and then give the local pane its new width of 3040 - 1353 - 32 - 20 - 36 = 1599. With the new lines, the only geometry call that reaches a control is the one setting the width to 1599. If only the window's height changes, none of the three controls gets a geometry call, where today there are six.

I put the comparison into one small helper, place_if_changed, which takes a control with its wanted x, y, width and height and calls move, set_width or set_height only for what differs. The splitter and the local pane both go through it. The local pane passes its own y and height, so those can never count as changed. The call on dw_remote has no replacement, because its result is always the width the pane already has.

Another way is to remember the last window width and return early when it is the same. I decide against that, because the remote pane's width also changes when the splitter is released, and a remembered value could then be stale. Comparing with what each control holds now needs no extra state and is right whoever moved the control last. Changing the setters themselves to ignore equal values is no option either, because the repaint through set_back_colour(back_colour()) relies on equal values being reported.

The arithmetic becomes shorter but gives the same numbers. The x of the local pane is the remote pane's right edge plus the splitter's 20 units, 1405 in the design, and the width is what remains of the window after that x and the 36 free units. For 2976 that is 2976 - 1405 - 36 = 1535, as before, and the result is still positive only above 1441 units. The conversion back to 16 bits stays, so a very narrow window gets the same value it gets today.

The first resize deserves attention, because st_bar is designed at x 1426, y 504, 23 wide and 1132 high. All of these differ from what the script wants, so the helper performs the full move and sizing once. The whole-window repaint and captions_follow_panes still run on every resize, in the same order after the panes. The two file lists are therefore still covered by that one repaint, and what goes away is the separate redraw requests before it.

A test should pin the geometry after the first resize and after a wider one: splitter at 1385 and 20 wide, local pane at 1405 with widths 1535 and 1599. It should also change the remote pane's width and resize again, to show that the splitter and the local pane still follow. If the test display records property changes, a height-only resize should report no size or position for these three controls from this script. I still have to check whether captions_follow_panes sets any geometry of its own on them, since that would show up in such a count.

@@ -4,7 +4,8 @@
  * scripts, in that order, because the bindings dereference the pointers. open hides both panes and
  * has the base class start the session; the connect click logs in, shows the panes, switches the
  * buttons and lists the start folder. resize places the splitter and the local pane from the
- * remote pane's position and the window's width.
+ * remote pane's position and the window's width. It runs for every step of a drag on the window's
+ * border, so it sets only the positions and sizes that differ from what the controls already have.
  */
 #include "transfer/w_updown.h"
 
@@ -17,6 +18,15 @@
 
 using rt::BorderStyle;
 using namespace look;  // the shared fonts and colours
+
+// Gives a control its place and size, calling only the setters whose value differs. A setter tells
+// the display even when the value stays the same, and the display then redraws the control. The
+// comparison is with the control itself, so it holds whoever moved the control last.
+void place_if_changed(rt::Control& control, int16_t x, int16_t y, int16_t width, int16_t height) {
+  if (control.x() != x || control.y() != y) control.move(x, y);
+  if (control.width() != width) control.set_width(width);
+  if (control.height() != height) control.set_height(height);
+}
 
 // The width of 2976 is what resize shares out between the panes at first, and resizable lets the
 // user change it afterwards. Positions and sizes in create use the same units.
@@ -57,7 +67,8 @@
   gb_2           = &add<rt::SingleLineEdit>({.name = "gb_2",          .text = "本地端",          .x = 1678, .y = 440,  .width = 1047, .height = 68,   .tab_order = 0,   .back_colour = kWindowFace, .border = BorderStyle::None, .display_only = true});
   gb_1           = &add<rt::SingleLineEdit>({.name = "gb_1",          .text = "服务器端：",      .x = 64,   .y = 444,  .width = 1262, .height = 68,   .tab_order = 0,   .back_colour = kWindowFace, .border = BorderStyle::None, .display_only = true});
   // Only a starting place for the splitter: the first resize puts it against the remote pane, at x
-  // 1385 instead of 1426, 20 wide instead of 23 and 1088 high instead of 1132.
+  // 1385 instead of 1426, 20 wide instead of 23 and 1088 high instead of 1132. Later ones find it
+  // there and leave it alone for as long as the remote pane keeps its place and size.
   st_bar         = &add<rt::StaticText>(   {.name = "st_bar",                                    .x = 1426, .y = 504,  .width = 23,   .height = 1132, .tab_order = 0,   .back_colour = kSplitterBlue});
   cb_delete      = &add<rt::CommandButton>({.name = "cb_delete",      .text = "远程删除",        .x = 2176, .y = 4,    .width = 274,  .height = 100,  .tab_order = 190, .visible = false});
   cb_upload      = &add<rt::CommandButton>({.name = "cb_upload",      .text = "上传",            .x = 2002, .y = 4,    .width = 165,  .height = 84,   .tab_order = 180});
@@ -160,22 +171,19 @@
   // The sums below are computed as int and brought back to 16 bits here, so each result has to lie
   // between -32768 and 32767 to keep its value.
   const auto units = [](int32_t value) { return static_cast<int16_t>(value); };
-  st_bar->set_height(dw_remote->height());
-  // Set before the local pane is placed, because that pane's x and width both count the splitter's
-  // width.
-  st_bar->set_width(20);
-  // Puts the splitter on the remote pane's right edge. With the design's numbers that is 32 + 1353
-  // = 1385.
-  st_bar->move(units(dw_remote->x() + dw_remote->width()), dw_remote->y());
-  // Just after the move this gives back the same width, 1385 - 32 = 1353, so the remote pane does
-  // not grow with the window.
-  dw_remote->set_width(units(st_bar->x() - dw_remote->x()));
+  constexpr int16_t splitter_width = 20;
+  // The splitter stands on the remote pane's right edge and is as high as the pane. With the
+  // design's numbers its x is 32 + 1353 = 1385. The remote pane itself is only read here, so it
+  // does not grow with the window.
+  const int16_t splitter_x = units(dw_remote->x() + dw_remote->width());
+  place_if_changed(*st_bar, splitter_x, dw_remote->y(), splitter_width, dw_remote->height());
   // The local pane begins where the splitter ends: 1385 + 20 = 1405.
-  dw_local->set_x(units(st_bar->x() + st_bar->width()));
-  // The local pane gets what is left after the remote pane, its left margin, the splitter and 36
-  // units kept free at the right. At the design width that is 2976 - 1353 - 32 - 20 - 36 = 1535,
-  // which ends at 2940. The result is positive only while the window is wider than 1441 units.
-  dw_local->set_width(units(width() - dw_remote->width() - dw_remote->x() - st_bar->width() - 36));
+  const int16_t local_x = units(splitter_x + splitter_width);
+  // It gets what is left of the window after that, less 36 units kept free at the right. At the
+  // design width that is 2976 - 1405 - 36 = 1535, which ends at 2940. The result is positive only
+  // while the window is wider than 1441 units.
+  const int16_t local_width = units(width() - local_x - 36);
+  place_if_changed(*dw_local, local_x, dw_local->y(), local_width, dw_local->height());
   set_back_colour(back_colour());  // repaints the whole window
   // Comes last, when both panes have their new place and width.
   captions_follow_panes();
